When the fill callback hands over a buffer with a count of 0, meaning no data right now, the queue still takes that buffer in as an empty chunk and moves the reader onto it. Polling a quiet source therefore grows the chunk list for as long as a mark or sibling holds an earlier chunk, and the reader loses the chance to step back over bytes it has just read. An empty fill should leave the queue and its read position as they were, and the buffer should go back at once. Return values of the reading calls must stay the same.

The trouble starts in `FillChunk`. It rejects a fill only when `n < 0 || start == nullptr`. A count of 0 with a real buffer passes that test, so the record gets `c->size = 0` and is linked like any other chunk. The comment above the call says so outright. At the end the function drops the reference on the old chunk, runs `FreeLeading`, and reports `kEmptyFill` instead of `kMoved`.

So an answer that means "none now" still changes the structure. One such answer is harmless, but a reader polling a quiet source gets one on each call. `FreeLeading` probably stops at the first chunk that somebody still holds, so a mark or a slower sibling on an early chunk keeps every later empty chunk alive, each with its provider buffer. The list then grows with the number of polls rather than with the data. There is a second effect on the reader: it now stands at the start of an empty chunk, and the bytes it has just consumed lie in the previous one. Stepping back works only within the current chunk, so an ungetc after a failed peek is refused.

Take a queue whose only chunk holds the byte 97, already read, and a fill that returns 0 with a buffer. Under the present lines `n < 0` is false and `start` is set, so a chunk of size 0 is linked and the old chunk loses a reference. `ReadSlow` sees an empty window and `kEmptyFill`, and returns -1. A following `qvqueue_ungetc(q, 97)` also gives -1. Under the new lines `n <= 0` is true, `q->fill` stays set because `n` is not negative, the buffer goes back, and `FillChunk` returns `kEmptyFill`. `ReadSlow` still returns -1, but the read pointer remains just after the byte, so the ungetc should return 97.

The remedy is to send a zero count down the discard path that negative counts already take. `DiscardUnlinkedChunk` is called there with the same record, start and cookie, so the provider gets its buffer back by a route that already exists. I considered reusing an empty last chunk instead of linking another, but that would need to reconcile two provider buffers and cookies, and the reader would still be moved off its bytes the first time. Not linking at all is simpler and solves both problems.

The two outcomes must stay distinct. A count of 0 without a buffer gives `kNothing` today and has to keep doing so, as does a positive count without a buffer. That is why the discard branch returns `kEmptyFill` only for `n == 0 && start != nullptr`. Past that branch `n` is always positive, so the final return is simply `kMoved`.

The readers can then be plainer. An empty fill no longer touches the window, which was empty when the fill was asked for, so `ReadSlow` and `qvqueue_getn` can stop on any step other than `kMoved`. A `kMoved` onto an empty chunk is still possible, for instance after a chunk has been added for writing, so both loops must keep trying in that case. `qvqueue_getn` still returns what it has copied so far, or -1 when that is nothing.

`qvqueue_next_chunk` keeps answering 1 for an empty fill, because it compares only with `kNothing`. The comment there calls this a move, which stops being true, so it needs new wording. The benchmark loop breaks when this call returns 0, so keeping the 1 matters. What a caller can notice is that the read position no longer changes on an empty fill, and that the consumed chunk stays until real data arrives.

A test should use a fill that returns 0 with a buffer several times and then returns data. With a mark held, it should check that each unused buffer is returned straight away, that `qvqueue_tell` is unchanged after each -1, that ungetc works after an empty peek, and that the later data is read in order. A further case should cover a queue that has never held a chunk, where getc and getn both give -1 and `qvqueue_next_chunk` gives 1.

@@ -22,14 +22,18 @@
   unsigned char* start = nullptr;
   void* cookie = nullptr;
   // The callback hands back a byte count and, through the out parameters, a buffer start and an
-  // optional cookie. A count of 0 with a buffer still links an empty chunk and gives kEmptyFill.
+  // optional cookie. Only a positive count with a buffer links a chunk.
   const int64_t n = q->fill(q, &start, &cookie);
-  if (n < 0 || start == nullptr) {
-    // No data ever again switches filling off; a buffer, if any, goes back.
-    // A fill that claims data without a buffer gave nothing.
+  if (n <= 0 || start == nullptr) {
+    // No data ever again switches filling off. A fill that claims data without a buffer gave
+    // nothing.
     if (n < 0) q->fill = nullptr;
+    // A buffer, if any, goes back at once. An empty one is not linked either: the reader would
+    // lose the bytes it can still step back over, and polling a quiet source would pile up empty
+    // chunks behind any mark or sibling that holds an earlier one.
     DiscardUnlinkedChunk(q, c, start, cookie);
-    return kNothing;
+    // A count of 0 with a buffer means none now, which callers are told apart from nothing.
+    return n == 0 && start != nullptr ? kEmptyFill : kNothing;
   }
   c->buffer_start = start;
   c->size = n;
@@ -51,7 +55,7 @@
     --old->references;
     FreeLeading(s);
   }
-  return n > 0 ? kMoved : kEmptyFill;
+  return kMoved;
 }
 
 }  // namespace
@@ -131,15 +135,13 @@
 
 // Kept out of line so that the one-compare fast path of the readers stays small.
 [[gnu::noinline]] int ReadSlow(_queue* q, bool consume) {
-  // The loop runs until a byte is in the window. kNothing gives -1, and so does an empty fill that
-  // brought no byte, which keeps an endless run of empty fills from spinning. A kMoved onto an
-  // empty chunk simply tries again.
+  // The loop runs until a byte is in the window. kNothing gives -1, and so does an empty fill,
+  // which keeps an endless run of empty fills from spinning; the read place is then still the old
+  // one. A kMoved onto an empty chunk simply tries again.
   if (q == nullptr) return -2;
   for (;;) {
-    const int step = Advance(q);
-    if (step == kNothing) return -1;
+    if (Advance(q) != kMoved) return -1;
     if (q->read_pointer < q->read_end) return consume ? *q->read_pointer++ : *q->read_pointer;
-    if (step == kEmptyFill) return -1;
   }
 }
 
@@ -256,11 +258,9 @@
   int64_t done = 0;
   while (done < n) {
     if (queue->read_pointer == nullptr || queue->read_pointer >= queue->read_end) {
-      const int step = Advance(queue);
-      if (step == kNothing) break;
-      // An empty fill that left the window empty ends the loop with whatever has been copied so
-      // far.
-      if (step == kEmptyFill && !(queue->read_pointer < queue->read_end)) break;
+      // Neither kNothing nor an empty fill puts a byte in the window, so both end the loop with
+      // whatever has been copied so far.
+      if (Advance(queue) != kMoved) break;
       continue;
     }
     const int64_t k = std::min<int64_t>(queue->read_end - queue->read_pointer, n - done);
@@ -290,7 +290,8 @@
 
 int qvqueue_next_chunk(_queue* queue) {
   if (queue == nullptr) return 0;
-  // An empty fill still counts as a move.
+  // An empty fill answers 1 as well, although it leaves the queue where it was; 0 is kept for
+  // kNothing.
   return Advance(queue) == kNothing ? 0 : 1;
 }
 
